A level file that its owner has write-protected on disk is still presented as an ordinary writable level unless it also carries a ReadOnly entry. Such files should count as read-only too, so that users see which levels are meant to stay unchanged.

readLevelFile sets lf.readOnly from one source, the ReadOnly key in the "Settings" section, and a missing key reads as 0. describeLevelFile then turns lf.readOnly into LevelState::ReadOnly or LevelState::Valid. The permissions of the file itself play no part, so a user who protects a level with the usual file-system means gets no sign of it. Saving makes this matter more, because ProfileFile::save renames a temporary file over the old one, and the mode of the old file probably does not stop that.

I want the check where lf.readOnly is filled, not in describeLevelFile. That way, both the LevelFile a caller reads and the state derived from it agree. The key keeps its meaning, and write protection becomes a second reason for the same flag. I test the permission bits instead of asking whether the current process may write. A process-based answer would differ for a privileged user, and it would also mark levels that merely belong to another account, which says nothing about the owner's intent.

Take a file with mode 0444 and no ReadOnly key. Today getInt returns 0, readOnly is false and the state is Valid. With the new rule none of the three write bits is set, so readOnly is true and the state is ReadOnly. A file with mode 0644 and no key still has the owner's write bit, so it stays Valid. A nonzero key gives ReadOnly whatever the mode is.

std::filesystem::status follows symbolic links, so the permissions of the target decide. If the permissions cannot be read, I treat the file as writable, which leaves the key as the only criterion. The dialog stores the state from describeLevelFile in its items, so a protected level will appear there as ReadOnly. A test should remove all write bits from a valid level file, expect ReadOnly with unchanged text, then restore the owner's bit and expect Valid.

@@ -46,6 +46,17 @@
     return out;
 }
 
+// True when the file's permissions let nobody write to it. Only the permission bits count, not
+// whether this process could write, so the answer is the same for every user.
+bool writeProtected(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    constexpr perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    std::error_code ec;
+    const perms p = std::filesystem::status(path, ec).permissions();
+    // A file whose permissions cannot be read counts as writable.
+    return !ec && (p & anyWrite) == perms::none;
+}
+
 // The full path is prefixed so the message still names the file when several are handled.
 std::string statusMessage(const std::filesystem::path& path, Status s) {
     return path.string() + ": " + statusText(s);
@@ -74,9 +85,9 @@
         return false;
     }
     lf.description = file.getString(kSection, "Description");
-    // A missing ReadOnly key reads as 0, meaning writable; any nonzero value marks the file
-    // read-only.
-    lf.readOnly = file.getInt(kSection, "ReadOnly", 0) != 0;
+    // Any nonzero ReadOnly value marks the file read-only; a missing key reads as 0 and leaves the
+    // decision to the file's permissions.
+    lf.readOnly = file.getInt(kSection, "ReadOnly", 0) != 0 || writeProtected(path);
     out = std::move(lf);
     return true;
 }
@@ -159,7 +170,7 @@
 }
 
 // An unreadable file or unknown mode yields Invalid. Otherwise a stored description wins over the
-// generated text, and the ReadOnly flag picks the state.
+// generated text, and readOnly, set by the ReadOnly key or by write protection, picks the state.
 LevelDescription describeLevelFile(const std::filesystem::path& path) {
     LevelFile lf;
     std::string error;
